When a Variant conversion fails while a custom column's value is being fetched or turned into text, the error says nothing about where it happened. Its message should name the column and the record number, so that the bad cell can be found in a long export.

AsString calls OnGetColumnValue with a Variant that starts as Null and passes the result to VarToStr. Nothing there handles a failure, so an EVariantError from either call leaves with only the message it was raised with. That message describes types, not a place. An export reads many cells through the same handler, so the message alone does not tell the user which column or record to look at, although AsString has both at hand.

Suppose the handler converts a Null field to double while column Total is read at record 3. Today the exception that comes out of AsString reads "Could not convert variant of type (Null) into type (Double)". With the change it reads "Column "Total", record 3: Could not convert variant of type (Null) into type (Double)". A handler that leaves the value alone still gives an empty text, because no exception is involved.

I change the message of the caught exception through SetMessage and rethrow the same object. Raising a new EVariantError would lose the concrete class, and code that catches EVariantTypeCastError or EVariantOverflowError would stop matching. I catch EVariantError rather than Exception, because other exceptions from a handler carry a text that the application probably chose itself, and EAbort is meant to stay silent. The try block covers the handler as well as VarToStr, since handlers are likely to do conversions of their own.

I read the record number before the handler runs, so the message reports the number the handler was given even if the handler moves the cursor. If a handler calls AsString on another column and that one fails, both columns appear in the message, the outer one first, which shows how the failure was reached. A test should raise an EVariantTypeCastError in the column handler at a known record, then check the full message and that the exception class is unchanged. A second case should check that a plain Exception from the handler keeps its text.

@@ -20,6 +20,12 @@
                                  u"ectDateTime", u"ectString", u"ectBoolean", u"ectUnknown", u"ectNumeric"});
   return true;
 }();
+
+// Puts the cell in front of the message of an error raised while its value was read. The exception
+// itself is changed, so a rethrow keeps its class.
+void AddCellToMessage(Exception& E, const String& ColumnName, Integer RecNo) {
+  E.SetMessage(Format(u"Column \"%s\", record %d: %s", {ColumnName, RecNo, E.Message()}));
+}
 }  // namespace
 
 // ---- TqeCustomColumn -------------------------------------------------------------------------------
@@ -84,8 +90,16 @@
   if (!source || !source->OnGetColumnValue) return String();
   // The value starts as Null, so a handler that leaves it alone produces an empty text.
   Variant value = Null();
-  source->OnGetColumnValue(source, source->RecNo(), const_cast<TqeCustomColumn*>(this), value);
-  return VarToStr(value);
+  // Read before the call, so an error names the record the handler was asked for.
+  const Integer recNo = source->RecNo();
+  try {
+    source->OnGetColumnValue(source, recNo, const_cast<TqeCustomColumn*>(this), value);
+    return VarToStr(value);
+  } catch (EVariantError& e) {
+    // Other exceptions of the handler pass with their own text.
+    AddCellToMessage(e, FColumnName, recNo);
+    throw;
+  }
 }
 
 // ---- TqeCustomColumns ---------------------------------------------------------------------------
